An import that is refused, rehearsed or finds no difference must leave the device alone. The tests prove that only loosely. Some refusal cases check just the answer, and a comparison of the configuration files ignores their backups, so a stray write could go unnoticed. Make these tests show that neither the main files nor the backups change. Also cover a document with a sound section beside a faulty one, rehearsals in each of the three modes, including their JSON answer, and a merge that is rehearsed, done and repeated.

An import has three outcomes that must leave the device as it is: a refusal, a rehearsal with --dry-run, and a document that already agrees with the device. The tests know the first two well by their words, but much less by their effect. A tool that prints the right refusal after it has already saved a file would satisfy several of these cases.

The files helper is the means to prove the effect. It joins mpp_cfg.xml, business_param.xml and preset_cfg.xml from /cfg0, and a test compares the result before and after. It does not look at /cfg1, where the backups are. The sample device is set up with backups, and the fixture's change function edits a file in both directories, so a backup is as much a part of the device's state as the main copy.

The second gap is where files is used. DryRunSaysHowManyEntriesItWouldDelete takes a snapshot and compares it. WhatIsToBeAbsentSaysWhichOneAndNothingElse makes four refused merges and compares only the answers. WhatAnotherEntryOfTheDeviceNeedsIsNamedByItsKey and ChangeThatLintRefusesHasItsFindings look at the status and parts of the output. RehearsalNeedsNoYes looks at the exit status alone, although its comment says that a rehearsal deletes nothing.

I start with files, because a stronger snapshot helps each test that already uses it. The three reads from /cfg0 stay exactly as they are, so a missing main file still fails the way it does now. After them I go through kFileNames and append each backup under its path. The path in front makes a failing comparison easier to read, since it tells which backup the differing text belongs to.

A backup that does not exist needs a decision. DeviceRoot reports file system errors by throwing, so reading a missing backup would probably end the test with an exception that says nothing about imports. I ask exists first and append a line saying that the backup is missing. This is no weaker: if an import creates the backup, that line gives way to the contents and the comparison fails, and if an import removes one, it fails as well.

Next, the snapshot has to be easy to use, or the next refusal case will leave it out again. Writing three extra lines around each import would bury the short expectations, especially the four in a row. I prefer a fixture function, unwritten, that takes the snapshot, imports, compares and returns the ToolRun. An expectation on the answer then keeps its form, and mergeUnwritten supplies the options for the most common mode. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, and it prints the answer so that a failure inside the helper can be traced to its import.

I could instead put the check into import itself, but import also serves documents that are meant to be written. It would have to guess from the status or the options whether a write is expected, and a guess taken from the tool's own answer is exactly what should not be trusted here. Leaving it to the test to say that no write is expected is plainer.

Take the merge that gives preset 1 with "absent" set to false. Today the expectation holds as soon as the answer is the refusal that "absent" must be true. If the tool also wrote /cfg0/preset_cfg.xml on the way, nothing in that test would notice. With mergeUnwritten the same answer is still required, and the changed file makes the snapshots differ, so the test fails.

The dry run shows the other gap. With an empty live.rtsp list the note says that it would delete 9 entries, and the comparison covers /cfg0. If the rehearsal rewrote /cfg1/mpp_cfg.xml, both snapshots would be equal today and the test would pass. With the backups in files, the two strings differ in the part under that path.

The most telling refusal is missing altogether: a document that is partly good. I combine System/Rtsp set to 8554 with srt entry 1 given port 70000. The parameter belongs to business_param.xml and the srt entry to mpp_cfg.xml, so a tool that saved section by section could write the first before it finds the second at fault. In merge mode I expect the full message, with the nearest permitted port 65535. In replace and override I ask only for status 1 and untouched files, because an entry that names so little may have further faults there, and I do not want to fix their wording by a guess.

A check for no change is worth little if its snapshot could never change. So that test goes on to merge the parameter alone, expects status 0, and requires that files differs from before. This also shows that the refusal is not caused by the parameter.

For rehearsals I keep the present case without a mode and its exact note, and add explicit replace and override for the same document. There I look for the note within standard error, since override may have something more to say about the sections it resets. A separate merge deletes ch2/main and preset 1. Rehearsed, it says "would delete 1 entry of live.rtsp, 1 of presets". In earnest it says "deletes" and alters the files. Repeated, it reports that nothing differs and must again leave them alone, which covers the third outcome.

At the terminal, the fixture has its own import that hides the one unwritten calls and returns only an exit status. RehearsalNeedsNoYes therefore takes its snapshot directly, which is short enough for one place. I run it in both modes that would delete the entries, besides the default. For JSON answers, a rehearsal in each of the three modes should have the members of kShape, name its own mode, and report both dryRun and changed as true. It goes through unwritten too, as does the import that lint refuses.

The comment at the top says that files joins the three configuration files, which no longer tells the whole story, so it has to mention the backups and the new helper. No existing expectation is dropped, and the tool itself is not touched. What remains to be checked by running the suite is that the tool leaves the backups alone in all these cases. If it does not, that is a finding about the tool and no reason to narrow the snapshot again.

@@ -3,7 +3,8 @@
  * Replace makes each named section exactly the document's. Override also returns sections the
  * document leaves out to factory values, though not the network. The fixtures write a document
  * into the device root and run the tool; exported reads a section back through export, and files
- * joins the three configuration files so a test can prove that a refused import wrote nothing.
+ * joins the three configuration files and their backups. unwritten compares these before and after
+ * an import that must write nothing, because it is refused, is a rehearsal or finds no difference.
  * Entries are matched by id, or by name where they have none, and "absent": true asks for an entry
  * to be deleted. Later fixtures cover the prompt at a terminal, the shape of the JSON answer, and
  * export --changed, whose output must rebuild the same device in every mode.
@@ -52,11 +53,28 @@
     return *jsonIn(run({"export", section}).out).find_path(path);
   }
   std::string everything() const { return run({"export"}).out; }
-  // Concatenates the three files into one string, so a single comparison before and after shows
-  // that none of them changed.
+  // Concatenates the three files and their backups into one string, so a single comparison before
+  // and after shows that none of them changed. Each backup comes after its path. One that is
+  // missing is noted as such, so that an import that makes it is noticed too.
   std::string files() const {
-    return device.read("/cfg0/mpp_cfg.xml") + device.read("/cfg0/business_param.xml") +
-           device.read("/cfg0/preset_cfg.xml");
+    std::string all = device.read("/cfg0/mpp_cfg.xml") + device.read("/cfg0/business_param.xml") +
+                      device.read("/cfg0/preset_cfg.xml");
+    for (const char* name : kFileNames) {
+      const std::string backup = std::string("/cfg1/") + name;
+      all += backup + (device.exists(backup) ? ":\n" + device.read(backup) : " is missing\n");
+    }
+    return all;
+  }
+  // Imports what must not be written and checks that the files are as they were. The answer is
+  // returned for the test to check, and is printed if a file did change.
+  ToolRun unwritten(const std::string& sections, const std::vector<std::string>& options) const {
+    const std::string former = files();
+    ToolRun answer = import(sections, options);
+    EXPECT_EQ(files(), former) << "the import answered: " << answer.out << answer.err;
+    return answer;
+  }
+  ToolRun mergeUnwritten(const std::string& sections) const {
+    return unwritten(sections, {"--mode", "merge"});
   }
 };
 
@@ -158,14 +176,14 @@
 // Four refused forms: "absent" set to false, an absent entry with no id, an absent entry with
 // other members, and an id given twice even when one of the two is absent.
 TEST_F(ImportModesTest, WhatIsToBeAbsentSaysWhichOneAndNothingElse) {
-  EXPECT_EQ(merge(R"("presets": [{"id": 1, "absent": false}])"),
+  EXPECT_EQ(mergeUnwritten(R"("presets": [{"id": 1, "absent": false}])"),
             refused("presets[0].absent: it must be true; leave it out of an entry that is to be "
                     "there"));
-  EXPECT_EQ(merge(R"("presets": [{"absent": true}])"),
+  EXPECT_EQ(mergeUnwritten(R"("presets": [{"absent": true}])"),
             refused("presets[0]: which one is to be absent? give its id"));
-  EXPECT_EQ(merge(R"("live": {"srt": [{"id": 1, "port": 9001, "absent": true}]})"),
+  EXPECT_EQ(mergeUnwritten(R"("live": {"srt": [{"id": 1, "port": 9001, "absent": true}]})"),
             refused("live.srt[0].port: an entry that is to be absent has nothing else"));
-  EXPECT_EQ(merge(R"("presets": [{"id": 1, "absent": true}, {"id": 1, "zoom": 3}])"),
+  EXPECT_EQ(mergeUnwritten(R"("presets": [{"id": 1, "absent": true}, {"id": 1, "zoom": 3}])"),
             refused("presets[1].id: there is another one with this id"));
 }
 
@@ -181,10 +199,25 @@
                     "'default'?"));
 }
 
+// The parameter is sound and belongs to business_param.xml, while the srt entry with the fault
+// belongs to mpp_cfg.xml. The fault must keep both from being written, in every mode. The parameter
+// alone is accepted and does change the files, so the comparison can tell the difference.
+TEST_F(ImportModesTest, FaultInOneSectionKeepsTheOthersFromBeingWritten) {
+  const std::string sound = R"("parameters": {"System": {"Rtsp": 8554}})";
+  const std::string both = sound + R"(, "live": {"srt": [{"id": 1, "port": 70000}]})";
+  EXPECT_EQ(mergeUnwritten(both),
+            refused("live.srt[0].port: 70000 is outside 1..65535; the nearest permitted is 65535"));
+  for (const char* mode : {"replace", "override"})
+    EXPECT_EQ(unwritten(both, {"--mode", mode}).status, 1) << mode;
+  const std::string former = files();
+  EXPECT_EQ(merge(sound).status, 0);
+  EXPECT_NE(files(), former);
+}
+
 // The refusal points into stream.caches by the document's place [0] and must not use caches[10].
 TEST_F(ImportModesTest, WhatAnotherEntryOfTheDeviceNeedsIsNamedByItsKey) {
-  const ToolRun answer = merge(R"("stream": {"sources": [{"id": 0, "absent": true}],
-                                             "caches": [{"id": 12, "name": "main"}]})");
+  const ToolRun answer = mergeUnwritten(R"("stream": {"sources": [{"id": 0, "absent": true}],
+                                                      "caches": [{"id": 12, "name": "main"}]})");
   EXPECT_EQ(answer.status, 1);
   EXPECT_THAT(answer.err, HasSubstr("stream.caches[0]."));
   EXPECT_THAT(answer.err, Not(HasSubstr("stream.caches[10].")));
@@ -212,12 +245,28 @@
             R"([{"name":"ch9","channels":[{"id":0,"name":"video"}]}])");
 }
 
-// A dry run reports the deletions as "would delete" and leaves the files as they were.
+// A dry run reports the deletions as "would delete" and leaves the files as they were, without a
+// mode as well as in both modes that delete what the document does not have.
 TEST_F(ImportModesTest, DryRunSaysHowManyEntriesItWouldDelete) {
+  const std::string sections = R"("live": {"rtsp": []})";
+  const std::string note = "camcfg: import: note: would delete 9 entries of live.rtsp\n";
+  EXPECT_EQ(unwritten(sections, {"--dry-run"}).err, note);
+  for (const char* mode : {"replace", "override"})
+    EXPECT_THAT(unwritten(sections, {"--mode", mode, "--dry-run"}).err, HasSubstr(note)) << mode;
+}
+
+// One document with deletions in two sections is rehearsed, merged and merged again. Only the
+// second of the three runs may write.
+TEST_F(ImportModesTest, MergeWritesNeitherInARehearsalNorTheSecondTime) {
+  const std::string sections = R"("live": {"rtsp": [{"name": "ch2/main", "absent": true}]},
+                                  "presets": [{"id": 1, "absent": true}])";
   const std::string former = files();
-  EXPECT_EQ(import(R"("live": {"rtsp": []})", {"--dry-run"}).err,
-            "camcfg: import: note: would delete 9 entries of live.rtsp\n");
-  EXPECT_EQ(files(), former);
+  EXPECT_EQ(unwritten(sections, {"--mode", "merge", "--dry-run"}).err,
+            "camcfg: import: note: would delete 1 entry of live.rtsp, 1 of presets\n");
+  EXPECT_EQ(merge(sections).err,
+            "camcfg: import: note: deletes 1 entry of live.rtsp, 1 of presets\n");
+  EXPECT_NE(files(), former);
+  EXPECT_EQ(mergeUnwritten(sections), (ToolRun{0, "nothing differs from the device\n", ""}));
 }
 
 // stderr stays empty: renaming "ch2/main" to "stage" in the exported list brings no deletion note.
@@ -259,7 +308,11 @@
 
 // A rehearsal deletes nothing, so it needs no --yes and exits 0.
 TEST_F(ImportAtATerminalTest, RehearsalNeedsNoYes) {
+  const std::string former = files();
   EXPECT_EQ(import({"--dry-run"}), 0);
+  for (const char* mode : {"replace", "override"})
+    EXPECT_EQ(import({"--mode", mode, "--dry-run"}), 0) << mode;
+  EXPECT_EQ(files(), former);
 }
 
 // With --yes, the default replace mode empties live.rtsp.
@@ -358,11 +411,25 @@
   EXPECT_EQ(answer["faults"].size(), 1U);
 }
 
+// "ch9" is new to the device, so every mode has something to change. Each rehearsal has the same
+// members, names its own mode and writes nothing.
+TEST_F(ImportAnswerTest, RehearsalHasTheSameShapeInEveryMode) {
+  const std::string sections =
+      R"("live": {"rtsp": [{"name": "ch9", "channels": [{"id": 0, "name": "video"}]}]})";
+  for (const char* mode : {"merge", "replace", "override"}) {
+    answer = jsonIn(unwritten(sections, {"--json", "--mode", mode, "--dry-run"}).out);
+    EXPECT_EQ(Json(answer.names()).dump(), kShape) << mode;
+    EXPECT_EQ(answer["mode"], mode);
+    EXPECT_EQ(answer["dryRun"], true) << mode;
+    EXPECT_EQ(answer["changed"], true) << mode;
+  }
+}
+
 // Deleting source 0 is stopped by lint. The JSON answer shows changed false and the findings that
 // stopped it.
 TEST_F(ImportModesTest, ChangeThatLintRefusesHasItsFindings) {
-  const ToolRun answer = import(R"("stream": {"sources": [{"id": 0, "absent": true}]})",
-                                {"--json", "--mode", "merge"});
+  const ToolRun answer = unwritten(R"("stream": {"sources": [{"id": 0, "absent": true}]})",
+                                   {"--json", "--mode", "merge"});
   EXPECT_EQ(answer.status, 1);
   EXPECT_EQ(jsonIn(answer.out)["changed"], false);
   EXPECT_FALSE(jsonIn(answer.out)["findings"].empty()) << answer.out << answer.err;
